Clear, FillRect and ResetAlpha in TCustomBitmap32 repeat each other's low-level work. Clear and FillRect each carry their own loop that fills a rectangle row by row, and Clear and ResetAlpha each spell out the same overflow-safe product of width and height, though only one of them explains the casts. Please have each of these two pieces written once, so that a later correction cannot reach one operation and miss another. This is a cleanup only: the pixels written, the behaviour while measuring and the change notifications must stay exactly as they are, and the public interface must not change.

Three writing operations share two pieces of low-level work. When clipping_ is set, Clear loops from clipRect_.Top up to but excluding clipRect_.Bottom and calls FillPixels once per row with the clip width. FillRect has the same loop over y1 to y2, with x2 - x1 as the count. Separately, Clear without clipping and ResetAlpha both compute Width() times Height() with a static_cast to std::size_t on each factor.

Nothing here gives a wrong result today; the cost is in maintenance. The half-open row convention is written out twice, so a change to how rows are filled has to be made in both loops. The casts matter as well: a bitmap of 50000 by 50000 has 2,500,000,000 pixels, which is more than the 2,147,483,647 that an int32 holds. The comment that explains this stands only in Clear, so in ResetAlpha the casts look like noise that someone might tidy away.

I put two small functions in the unnamed namespace that already holds To256. PixelCount takes the bitmap and returns the size_t product, and the overflow comment moves there with it. FillRows takes the bitmap, a TRect and a colour, and makes one FillPixels call per row. Both need only Width(), Height() and PixelPtr, which are public members of TCustomBitmap32, so free functions are sufficient. Private member functions would read equally well, but they would need declarations in the class header, and a change internal to this unit does not justify touching it.

The most obvious alternative is to let Clear call FillRect with the clip rectangle. That is wrong, because FillRect ends by calling Changed with its own area and AREA_PLAIN_RECT, while Clear ends with the Changed that takes no arguments. A clipped Clear would then notify twice, once with the clip area. The shared part therefore has to be the writing alone, with each operation still making its own notification. FillRows sends none and does not look at measuring_; its callers keep that test.

I also considered sending the unclipped Clear through FillRows with the bounds, which would leave a single fill path. It would write the same pixels, but it would replace one std::fill_n over the contiguous buffer with a FillPixels call for every row. That is a change in how the work is done and not a removal of duplication, so the two branches in Clear stay and the unclipped one only takes its count from PixelCount.

Two examples show that the results match. With a clip rectangle of Left 2, Top 1, Right 5, Bottom 3, the present Clear calls FillPixels at (2, 1) and (2, 2) with a count of 3, and FillRows given clipRect_ makes the same two calls. For FillRect(1, 1, 3, 2, value), the present loop runs only for y = 1 and fills 2 pixels from column 1. The new code builds the area {1, 1, 3, 2}, makes that same single call, and passes the same four numbers to Changed.

The degenerate cases carry over as well. If y2 is not above y1, the loop does not run in either form. If x2 is not above x1, FillPixels receives a count of zero or less, and its contract says that it then writes nothing. FillRect still does no clipping, so its caller must keep the rectangle inside the bitmap, and I state that requirement on FillRows too. ResetAlpha keeps its test of bits_ ahead of the count, and Clear still returns early when Empty() is true.

No caller has to change, since the signatures stay as they are. The existing tests already call FillRect and ResetAlpha. If I wanted further cover, I would pin down a clipped Clear: pixels just outside each edge of the clip rectangle keep their colour, and OnAreaChanged fires once. That second check is the one that would catch somebody later folding Clear into FillRect. A FillRect while measuring, which must report its area and leave the pixels alone, would be a useful companion.

@@ -54,6 +54,20 @@
 namespace {
 // 16.16 to 24.8, rounded.
 std::int32_t To256(TFixed c) { return static_cast<std::int32_t>((static_cast<std::int64_t>(c) + 127) >> 8); }
+
+// The number of pixels in the whole buffer. The sides are multiplied in size_t, because the
+// product of two large sides does not fit in 32 signed bits.
+std::size_t PixelCount(const TCustomBitmap32& bitmap) {
+  return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+}
+
+// Fills rows Top..Bottom-1, columns Left..Right-1 of area. Unclipped: the caller keeps area inside
+// the bitmap. Neither the measuring state nor the change notification is handled here; both belong
+// to the caller.
+void FillRows(TCustomBitmap32& bitmap, const TRect& area, TColor32 value) {
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+    FillPixels(bitmap.PixelPtr(area.Left, y), area.Right - area.Left, value);
+}
 }  // namespace
 
 TColor32 TCustomBitmap32::InterpolatedPixelFixed(TFixed x, TFixed y) const {
@@ -88,12 +102,10 @@
   // While measuring, no pixels are written, but Changed is still reported.
   if (!measuring_) {
     if (clipping_) {
-      for (std::int32_t y = clipRect_.Top; y < clipRect_.Bottom; ++y)
-        FillPixels(PixelPtr(clipRect_.Left, y), clipRect_.Right - clipRect_.Left, fillColor);
+      FillRows(*this, clipRect_, fillColor);
     } else {
-      // Without clipping the whole buffer is filled; the element count is multiplied in size_t so
-      // that it cannot overflow.
-      std::fill_n(bits_, static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()), fillColor);
+      // Without clipping the whole buffer is filled in one run.
+      std::fill_n(bits_, PixelCount(*this), fillColor);
     }
   }
   Changed();
@@ -101,14 +113,14 @@
 
 void TCustomBitmap32::FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                TColor32 value) {
-  if (!measuring_)
-    for (std::int32_t y = y1; y < y2; ++y) FillPixels(PixelPtr(x1, y), x2 - x1, value);
-  Changed({x1, y1, x2, y2}, AREA_PLAIN_RECT);
+  const TRect area{x1, y1, x2, y2};
+  if (!measuring_) FillRows(*this, area, value);
+  Changed(area, AREA_PLAIN_RECT);
 }
 
 void TCustomBitmap32::ResetAlpha(std::uint8_t alpha) {
   if (!measuring_ && bits_) {
-    const std::size_t count = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+    const std::size_t count = PixelCount(*this);
     const TColor32 a = static_cast<TColor32>(alpha) << 24;
     // Only the alpha byte changes; each pixel's red, green and blue stay as they were.
     for (std::size_t i = 0; i < count; ++i) bits_[i] = (bits_[i] & 0x00FFFFFF) | a;
